The tests of the sheets' control operations check too little. Writing a value through a control is checked only if the dialogs happen to have a bound orientation control, so that check can vanish without a failure. One test mixes texts, values and window lookups. Authentication is never tried with the user name or the network key missing, an over-long text is never stored through a control, and window lookups use one page and one control. We want these contracts checked unconditionally and in separate tests, so that a failure names the operation that broke. Keep the existing checks.

The test ControlsTextsAndWindows does three jobs in one body. It stores and reads a text by control id, it writes an option value through a control, and it looks up a dialog and a control by their windows. When it fails, its name does not say which of the three operations is wrong, and a failed ASSERT in an early part hides the results of the later parts.

The value part has the more serious weakness. It asks StgFindControlByKey for a control with kOrientationKey and then runs its checks under "if (pick && pick->item)". If the table has no such control, or the control has no bound setting, the test writes nothing through a control and still passes. CtlSetValue could then be broken and the only remaining check in that part would be that CtlGetValue answers 0 for a null control.

The helper TextControl already shows how to avoid depending on the table. It takes the last control of the context's dialog table, gives it the id 64000 and binds it to the template's row of the user name setting. The binding is the useful part and the user name is just one choice, so I turn the helper into BoundControl with the setting id as its parameter. The text tests bind the user name as before, and the value test binds sid::dmOrientation.

With that control the value test no longer depends on what the dialogs contain. It writes 2027, 2026 and 2027 again, and after each write it compares CtlGetValue and StgGetOptionValue with the value written. Going back and forth matters, because one write of 2027 would also pass if the setting already held 2027 and the write did nothing. A further step writes 2026 by the setting's id and reads it through the control, which covers the opposite direction. I considered changing the "if" into an assertion, but that would make the test depend on a table I would first have to check, so the existing block stays as an additional check on the dialogs' own control.

Two small contracts belong in the same test. The declaration of CtlGetValue promises 0 for a control without a setting, and the present lines try only a null control, so I also clear the bound control's item and expect 0. CtlGetTextById promises 0 when the setting is not text, and the orientation control is a ready example of that.

For texts, the present test stores "Stamp A" through an id and checks that the unknown id 65000 is refused. It does not check that a shorter text fully replaces a longer one, or what happens with a text longer than the setting's room. The header says that the text is cut to that room. A new test stores "Stamp A", then "B", then an empty text, and reads each one back through the control and through the setting's own row.

For the over-long text I do not want to state an exact length. A wide setting keeps room for its terminator, and the length in the type word counts bytes, so the number of characters kept depends on how the user name is stored. The test therefore uses a text 40 characters longer than the type length and expects a non-empty prefix no longer than that length. It also stores "secret" as the password beforehand and expects to find it unchanged, since a write beyond the user name's field is the damage that a missing cut would probably cause.

The authentication test starts by storing all three texts, and its cases vary only the mode, the secure setting and the mask. The only missing text it tries is the password, where mask 7 must give 5. An implementation that reports nothing when the user name is empty, or that takes the key's presence from the password, could pass part of these checks without being right. The contract is simple enough to state as a formula: in mode 0 the answer is 0, otherwise it is the stored texts that the mask asks for, with the network key counting only in secure mode.

I therefore add a test over the eight sets of stored texts, modes 0 and 1, secure mode off and on, and the eight masks from 0 to 7. As an example, take the password and the network key stored without a user name, which is the set 6. With mode 1 and mask 7 the new test expects 6 in secure mode and 2 otherwise. The present lines never produce that state, so a wrong answer there goes unnoticed. Modes other than 0 and 1 stay out, because the header says only that the answer is 0 when authentication is off.

The explicit cases stay next to the computed ones. A formula in a test can repeat the mistake of the code it checks, while a written expectation such as 5 cannot. Both tests use a helper that stores the texts of a set and clears the others. The lock setting has nothing to do with authentication, so its four lines get a test of their own with the same checks.

The window lookups bind a window to one page and to the last control of that page. A search that stops too early or skips the first control would still pass if that page and control happened to suit it. The new test gives each dialog and each control a distinct handle value, and then expects PgFindByWindow and CtlFindByWindow to return exactly the row that carries it. The handles are only compared, as in the present test, so no real window is needed. The existing test also gains the closed state: once the windows are cleared, the same two handles must find nothing.

The header also promises that a search without a dialog goes through the dialogs in table order. That only shows when two controls carry the same window, so the test binds one handle to the last control of the first two dialogs that have controls. A search over all dialogs must return the first dialog's control, and a search limited to the second dialog must return the second's. The test collects these dialogs before it binds anything, so a failing assertion leaves no invented handle in the table, and it clears all of them at the end.

CtlOptionValue has the same kind of gap. The present test reads the first option of the orientation node and tries a null node. Its declaration lets the caller omit the item pointer and gives 0 for nodes that are neither pick nor string nodes. I walk the node's whole option list with a null item pointer and compare each value with ImgOptionValue. A separate test passes an orientation option together with a switch node and with a number node, and expects 0 and a null item. The item variable starts at a non-null address, so the test notices if the function leaves it untouched.

No product code needs to change, because these expectations come from the declarations and from the checks already in place. Two points rest on the fixture and are probably fine: the context is new for each test, so rebinding its last control does not leak into another test, and at least two dialogs have controls. The second point is asserted, so it would fail openly. The comment at the top of the file lists what the tests cover, and I extend it to name the stored authentication texts, the control values and the option values.

@@ -1,7 +1,8 @@
 // Value, text and lookup operations of the sheets: display texts of every node kind (value-text rows,
 // strings missing, booleans, lengths in both units and with the European comma, negative lengths, texts,
-// stamp kinds), the authentication test over modes and masks, texts of controls on pages that are not
-// open, lookups by window, and the environment checks.
+// stamp kinds), the authentication test over modes, masks and the texts stored, texts and values of
+// controls on pages that are not open, lookups by window, option values of rule nodes, and the
+// environment checks.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,13 +38,33 @@
     }
     return nullptr;
   }
-  // The last control of the context's table, bound to a text setting as the dialog table would bind it.
-  CONTROL_DESC* TextControl() {
+  // Stores the authentication texts of the set (1 user name, 2 password, 4 network key), clears the others.
+  void StoreAuthTexts(WORD stored) {
+    StgSetString(ctx_, StgFindItem(ctx_, sid::wdmAuthenticationUserName), (stored & 1) ? u"user" : u"");
+    StgSetString(ctx_, StgFindItem(ctx_, sid::wdmAuthenticationPassword), (stored & 2) ? u"secret" : u"");
+    StgSetString(ctx_, StgFindItem(ctx_, sid::wdmAuthenticationNetworkKey), (stored & 4) ? u"key" : u"");
+  }
+  // The text of a text setting, read through its row in the context.
+  std::u16string StoredText(WORD settingId) {
+    const ITEM_DESC* row = StgFindItem(ctx_, settingId);
+    std::vector<WCHAR> buf(StgTypeLength(row->type) + 2, 0);
+    StgGetString(ctx_, row, buf.data());
+    return std::u16string(buf.data());
+  }
+  // The text of the setting behind a control, read by the control's id.
+  std::u16string ControlText(const CONTROL_DESC* ctl) {
+    std::vector<WCHAR> buf(StgTypeLength(ctl->item->type) + 2, 0);
+    EXPECT_NE(CtlGetTextById(ctx_, ctl->controlId, buf.data()), 0);
+    return std::u16string(buf.data());
+  }
+  // The last control of the context's table, bound to the setting as the dialog table would bind it: to the
+  // template's row.
+  CONTROL_DESC* BoundControl(WORD settingId) {
     DIALOG_DESC& d = ctx_->dialogs->rows[ctx_->dialogs->count - 1];
     if (d.controlCount < 1) return nullptr;
     CONTROL_DESC* ctl = &d.controls[d.controlCount - 1];
     ctl->controlId = 64000;
-    ctl->item = StgDictFindItem(StgGetTemplateDictionary(), sid::wdmAuthenticationUserName);
+    ctl->item = StgDictFindItem(StgGetTemplateDictionary(), settingId);
     return ctl;
   }
   std::u16string Unit(WORD key) {
@@ -54,6 +75,7 @@
 };
 
 constexpr WORD kOrientationKey = 549;  // dmOrientation: option values 2026 / 2027
+constexpr DWORD kPortrait = 2026, kLandscape = 2027;
 
 }  // namespace
 
@@ -159,9 +181,7 @@
 }
 
 TEST_F(Values, AuthenticationOverModesAndMasks) {
-  StgSetString(ctx_, StgFindItem(ctx_, sid::wdmAuthenticationUserName), u"user");
-  StgSetString(ctx_, StgFindItem(ctx_, sid::wdmAuthenticationPassword), u"secret");
-  StgSetString(ctx_, StgFindItem(ctx_, sid::wdmAuthenticationNetworkKey), u"key");
+  StoreAuthTexts(7);
   struct Case {
     int mode, secure;
     WORD mask, present;
@@ -175,14 +195,37 @@
   }
   StgSetString(ctx_, StgFindItem(ctx_, sid::wdmAuthenticationPassword), u"");
   EXPECT_EQ(DlgAuthInfoPresent(ctx_, 7), 5);
+}
+
+// Each text counts for itself, whichever of the others are missing: the answer is the stored texts the mask
+// asks for, the network key only in secure mode, and none with authentication off.
+TEST_F(Values, AuthenticationCountsEachStoredTextForItself) {
+  for (WORD stored = 0; stored <= 7; ++stored) {
+    StoreAuthTexts(stored);
+    for (int mode = 0; mode <= 1; ++mode) {
+      for (int secure = 0; secure <= 1; ++secure) {
+        StgSetValue(ctx_, sid::rdmPrnFuncAuthenticationMode, (uint64_t)mode);
+        StgSetValue(ctx_, sid::rdmPrnFuncAuthenticationSecureMode, (uint64_t)secure);
+        for (WORD mask = 0; mask <= 7; ++mask) {
+          SCOPED_TRACE(testing::Message() << "stored " << stored << " mode " << mode << " secure " << secure
+                                          << " mask " << mask);
+          int expected = mode ? (stored & mask & (secure ? 7 : 3)) : 0;
+          EXPECT_EQ(DlgAuthInfoPresent(ctx_, mask), expected);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Values, LockInfoIsTheStoredValue) {
   StgSetValue(ctx_, sid::rdmLockInfoLockInfo, 1);
   EXPECT_EQ(DlgLockInfo(ctx_), 1u);
   StgSetValue(ctx_, sid::rdmLockInfoLockInfo, 0);
   EXPECT_EQ(DlgLockInfo(ctx_), 0u);
 }
 
-TEST_F(Values, ControlsTextsAndWindows) {
-  CONTROL_DESC* ctl = TextControl();
+TEST_F(Values, ControlTextsWithoutAnOpenDialog) {
+  CONTROL_DESC* ctl = BoundControl(sid::wdmAuthenticationUserName);
   ASSERT_NE(ctl, nullptr);
   // No dialog is open: the stored text is read and written all the same.
   EXPECT_EQ(CtlSetTextById(ctx_, ctl->controlId, u"Stamp A"), 1);
@@ -191,7 +234,50 @@
   EXPECT_EQ(std::u16string(buf.data()), u"Stamp A");
   EXPECT_EQ(CtlGetTextById(ctx_, 65000, buf.data()), 0);
   EXPECT_EQ(CtlSetTextById(ctx_, 65000, u"x"), 0);
-  // Values go to the context's row, never to the template's.
+  EXPECT_EQ(StoredText(sid::wdmAuthenticationUserName), u"Stamp A");  // the unknown id stored nothing
+}
+
+// A text replaces the whole of the one before it, and one past the setting's room is cut to that room
+// without touching another setting.
+TEST_F(Values, ControlTextsAreReplacedAndCutToTheirRoom) {
+  CONTROL_DESC* ctl = BoundControl(sid::wdmAuthenticationUserName);
+  ASSERT_NE(ctl, nullptr);
+  ASSERT_NE(ctl->item, nullptr);
+  StgSetString(ctx_, StgFindItem(ctx_, sid::wdmAuthenticationPassword), u"secret");
+  for (const char16_t* text : {u"Stamp A", u"B", u""}) {
+    SCOPED_TRACE(kvp::ToUtf8(text));
+    EXPECT_NE(CtlSetTextById(ctx_, ctl->controlId, text), 0);
+    EXPECT_EQ(ControlText(ctl), text);
+    EXPECT_EQ(StoredText(sid::wdmAuthenticationUserName), text);
+  }
+  const size_t room = StgTypeLength(ctl->item->type);
+  const std::u16string tooLong(room + 40, u'n');
+  EXPECT_NE(CtlSetTextById(ctx_, ctl->controlId, tooLong.c_str()), 0);
+  const std::u16string cut = ControlText(ctl);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LE(cut.size(), room);
+  EXPECT_EQ(cut, tooLong.substr(0, cut.size()));
+  EXPECT_EQ(StoredText(sid::wdmAuthenticationUserName), cut);
+  EXPECT_EQ(StoredText(sid::wdmAuthenticationPassword), u"secret");
+}
+
+// Values go to the context's row, never to the template's.
+TEST_F(Values, ControlValuesGoToTheContextsRow) {
+  CONTROL_DESC* bound = BoundControl(sid::dmOrientation);
+  ASSERT_NE(bound, nullptr);
+  ASSERT_NE(bound->item, nullptr);
+  for (DWORD value : {kLandscape, kPortrait, kLandscape}) {
+    SCOPED_TRACE(value);
+    CtlSetValue(ctx_, bound, value);
+    EXPECT_EQ(CtlGetValue(ctx_, bound), value);
+    EXPECT_EQ(StgGetOptionValue(ctx_, sid::dmOrientation, nullptr), value);
+  }
+  StgSetOptionValue(ctx_, sid::dmOrientation, kPortrait);
+  EXPECT_EQ(CtlGetValue(ctx_, bound), kPortrait);
+  // A setting that is not text has none to read.
+  std::vector<WCHAR> buf(128, 0);
+  EXPECT_EQ(CtlGetTextById(ctx_, bound->controlId, buf.data()), 0);
+  // The dialogs' own control of the setting, where they have one.
   CONTROL_DESC* pick = StgFindControlByKey(ctx_, nullptr, kOrientationKey);
   if (pick && pick->item) {
     CtlSetValue(ctx_, pick, 2027);
@@ -199,7 +285,12 @@
     EXPECT_EQ(StgGetOptionValue(ctx_, sid::dmOrientation, nullptr), 2027u);
   }
   EXPECT_EQ(CtlGetValue(ctx_, nullptr), 0u);
-  // Lookups by the windows the dialog procedure binds.
+  bound->item = nullptr;
+  EXPECT_EQ(CtlGetValue(ctx_, bound), 0u);
+}
+
+// Lookups by the windows the dialog procedure binds.
+TEST_F(Values, LookupsByWindow) {
   ASSERT_GE(ctx_->dialogs->count, 2);
   DIALOG_DESC* page = &ctx_->dialogs->rows[1];
   ASSERT_GE(page->controlCount, 1);
@@ -213,6 +304,45 @@
   EXPECT_EQ(CtlFindByWindow(ctx_, &ctx_->dialogs->rows[0], controlWindow), nullptr);
   page->window = nullptr;
   page->controls[page->controlCount - 1].window = nullptr;
+  // Closed again: the handles name nothing.
+  EXPECT_EQ(PgFindByWindow(ctx_, pageWindow), nullptr);
+  EXPECT_EQ(CtlFindByWindow(ctx_, nullptr, controlWindow), nullptr);
+}
+
+// Every dialog and control of the table is found by its own window; of two controls with the same window a
+// search over all dialogs gives the one that comes first in the table.
+TEST_F(Values, EveryDialogAndControlIsFoundByItsWindow) {
+  const int count = ctx_->dialogs->count;
+  DIALOG_DESC* rows = ctx_->dialogs->rows;
+  std::vector<DIALOG_DESC*> withControls;
+  for (int i = 0; i < count; ++i)
+    if (rows[i].controlCount > 0) withControls.push_back(&rows[i]);
+  ASSERT_GE(withControls.size(), 2u);
+  uintptr_t handle = 0x1000;
+  for (int i = 0; i < count; ++i) {
+    rows[i].window = reinterpret_cast<HWND>(++handle);
+    for (int n = 0; n < rows[i].controlCount; ++n) rows[i].controls[n].window = reinterpret_cast<HWND>(++handle);
+  }
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "dialog " << rows[i].id);
+    EXPECT_EQ(PgFindByWindow(ctx_, rows[i].window), &rows[i]);
+    for (int n = 0; n < rows[i].controlCount; ++n) {
+      CONTROL_DESC* ctl = &rows[i].controls[n];
+      EXPECT_EQ(CtlFindByWindow(ctx_, nullptr, ctl->window), ctl);
+      EXPECT_EQ(CtlFindByWindow(ctx_, &rows[i], ctl->window), ctl);
+      EXPECT_EQ(PgFindByWindow(ctx_, ctl->window), nullptr);
+    }
+  }
+  HWND shared = reinterpret_cast<HWND>(++handle);
+  CONTROL_DESC* first = &withControls[0]->controls[withControls[0]->controlCount - 1];
+  CONTROL_DESC* second = &withControls[1]->controls[withControls[1]->controlCount - 1];
+  first->window = second->window = shared;
+  EXPECT_EQ(CtlFindByWindow(ctx_, nullptr, shared), first);
+  EXPECT_EQ(CtlFindByWindow(ctx_, withControls[1], shared), second);
+  for (int i = 0; i < count; ++i) {
+    rows[i].window = nullptr;
+    for (int n = 0; n < rows[i].controlCount; ++n) rows[i].controls[n].window = nullptr;
+  }
 }
 
 TEST_F(Values, OptionValuesOfRuleNodes) {
@@ -227,6 +357,25 @@
   EXPECT_EQ(item, reinterpret_cast<const void*>(static_cast<uintptr_t>(items)));
   EXPECT_EQ(CtlOptionValue(nullptr, reinterpret_cast<const void*>(option), &item), 0);
   EXPECT_EQ(item, nullptr);
+  // Every option of the node, by a caller that does not ask for the item.
+  for (IMG_REF o = option; o; o = ImgNext(o))
+    EXPECT_EQ(CtlOptionValue(reinterpret_cast<const void*>(node), reinterpret_cast<const void*>(o), nullptr),
+              ImgOptionValue(o));
+}
+
+// The node of a switch or of a number gives no option value and no item, whatever entry comes with it.
+TEST_F(Values, SwitchAndNumberNodesHaveNoOptionValue) {
+  IMG_REF option = ImgNodeOptions(ImgFindNodeByKey(ctx_, kOrientationKey));
+  ASSERT_NE(option, 0u);
+  for (int type : {4, 8}) {
+    SCOPED_TRACE(type);
+    ITEM_DESC* row = RowOfNodeType(type);
+    ASSERT_NE(row, nullptr);
+    IMG_REF node = ImgFindNodeByKey(ctx_, (WORD)row->key);
+    const void* item = reinterpret_cast<const void*>(1);
+    EXPECT_EQ(CtlOptionValue(reinterpret_cast<const void*>(node), reinterpret_cast<const void*>(option), &item), 0);
+    EXPECT_EQ(item, nullptr);
+  }
 }
 
 TEST(ValueTexts, TableAndSwitches) {
